Printing or exporting to a file that already exists deletes that file before the office starts work. If the office then crashes, hangs or produces nothing, the user has lost the earlier document and may be left with a half-written one under its name. A failed output should leave the earlier file as it was and no fragment beside it, and a successful one should appear only when it is complete. It is acceptable that the disk briefly needs room for both files. Where the target's folder accepts no new entries, output should keep working as it does today.

Both print() and exportPdf() hand the final path to beginOutput(), and the first thing beginOutput() does with a path is fs::remove(*output, ec). At that moment the office has not been asked to print or export anything. The comment there gives the motive: any file found afterwards must have been written by this output. That is a sound way to detect a missing result, but the price is that the earlier file is gone before anyone knows whether a new one will exist.

The second half of the problem is where the office writes. print() passes systemPath(*output) as FileName, and exportPdf() passes a URL made from the same output path to storeToURL(). So an office that dies halfway can leave a fragment under the name the user asked for. endOutput() would reject a missing or empty file, but it runs only after call() has returned normally, and an exception from call() skips it.

Take /home/x/report.pdf, holding a good 40 KB document, and a print that crashes the office. Under the present lines the 40 KB file is removed, the print throws, and the folder holds either no report.pdf or a partial one. Under the new lines the office writes to something like /home/x/.ostrel-Ab12Cd/report.pdf. The print still throws, that folder is removed with whatever is in it, and report.pdf keeps its 40 KB.

When the office succeeds, the finished file is renamed over /home/x/report.pdf. A rename within one file system replaces the name in a single step, so a program reading that path gets either the old document or the complete new one. Today there is a window in which the path is missing or still growing.

I could have moved the old file aside and restored it on failure. That still leaves the path empty while the office works, and it needs a restore step that can itself fail, or never run if our own process is killed. Writing elsewhere and publishing at the end makes failure the case in which nothing has to be done to the user's file.

The other natural place for the work file is the session's own temporary folder inside its profile. It is attractive because the profile is cleaned up with the session. But the cache folder and the target often lie on different file systems, where a rename is impossible and a long copy over the old file would bring the original risk back. A folder beside the target avoids that in the ordinary case. The cost is that if our own process is killed in the middle of an output, a hidden .ostrel- folder stays behind.

I use a new folder from mkdtemp() rather than a new file name. The output keeps its exact name inside that folder, including the extension, in case the office looks at it, and a name already close to the length limit does not grow. Two sessions writing into the same directory also get different folders, so one cannot clean up the other's work.

Cleanup belongs in a destructor, because the failures arrive as exceptions out of call(), out of the URL check or out of the final check. A small StagedOutput class in the anonymous namespace can own the folder, expose the path for the office and offer publish(). The private member functions keep their signatures. beginOutput() simply receives the staged path, while endOutput() still receives the path the user asked for.

The missing-or-empty test has to move ahead of the rename. If publish() did not test the staged file, an office that returns without writing anything would cost the user the old report.pdf: the rename would fail for want of a source, and the copy tried after a failed rename would empty that file before the error is raised. So publish() tests the staged file first, and endOutput() keeps the same test for outputs written in place. Both use hasContent() and notWritten(), so the message stays 'The document was not printed to "/home/x/report.pdf".' and never names the hidden folder.

Some targets work today although their folder does not accept a new entry, for example a writable file in a read-only folder. There mkdtemp() fails, and refusing would break a call that may succeed now. In that case path() stays equal to the target and the old sequence applies: try to remove, write in place, check at the end. A print into a missing folder takes the same route, so it still fails the way it does today. exportPdf() already refuses a missing folder before it gets this far.

A full disk or an exhausted quota is the exception. If there is no room even for a folder, falling back would delete the earlier file and then probably fail for lack of space, which is exactly the loss I want to prevent. So ENOSPC and EDQUOT raise the usual error before anything is touched. A print that fits today only because the old file is deleted first will therefore be refused, which follows from keeping that file until the new one is ready.

The rename can also be refused after a good output, for instance when the target is itself a mount point, or belongs to another user in a sticky folder. The present code ignores a failed removal and lets the office write over such a file. I therefore copy the finished file's contents into the target when the rename fails. I use streams rather than copy_file(), because the library may also try to change the target's mode and fail on a file we do not own. This copy is not atomic, but it starts only from a complete output. A target that is a directory fails both steps and gives the normal error; an empty directory, which fs::remove() would delete today, is now left alone.

In exportPdf() the URL must come from the staged path, while the error about an invalid name should still quote the requested one. Since the last component is the same in both, the check judges the same file name. Printing to a real printer passes no output file, so no folder is made, FileName is left out as before, and publish() and endOutput() do nothing. The garbage fault still applies after the check, to the published file, so tests that rely on it should get the same bytes at the same path.

Tests should put known bytes at the output path, then run a print with the crash fault and another with the hang fault, and expect an OfficeError, the same bytes, and no .ostrel- entry in the folder. The same pair is worth having for the PDF export. A successful run should replace the old bytes and also leave no folder behind. One more case needs a writable file in a folder without write permission, run as an ordinary user, to pin down the in-place route. It still has to be checked that no existing test expects the old file to vanish after a failed output.

@@ -42,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -234,6 +235,85 @@
 
 private:
     int fd_;
+};
+
+// Whether `path` is a file with something in it.
+bool hasContent(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) != 0;
+}
+
+// `output` is the file the user asked for, `done` the verb of the message ("printed").
+OfficeError notWritten(const fs::path& output, const char* done) {
+    return OfficeError(std::string("The document was not ") + done + " to \"" + output.string() +
+                       "\".");
+}
+
+// Keeps an output away from the file asked for until it is complete. The office writes a file of
+// the same name in a new private folder beside the target, and publish() puts it in the target's
+// place. Without publish(), as after a failure, the folder goes with all it holds and the target
+// stays as it was. An absent target (a print to the printer itself) needs nothing of this.
+class StagedOutput {
+public:
+    StagedOutput(const std::optional<fs::path>& target, const char* done)
+        : target_(target), path_(target), done_(done) {
+        if (!target_) {
+            return;
+        }
+        // Beside the target, so that both are normally on one file system and a rename is enough.
+        std::string folder = (target_->parent_path() / ".ostrel-XXXXXX").string();
+        if (::mkdtemp(folder.data()) != nullptr) {
+            folder_ = folder;
+            path_ = folder_ / target_->filename();
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            // Writing in place would cost the old file and then fail for want of room.
+            throw notWritten(*target_, done_);
+        }
+        // Any other failure leaves path_ at the target: a file in a folder that takes no new
+        // entries can still be written in place, and a missing folder is the office's to refuse.
+    }
+    ~StagedOutput() {
+        if (!folder_.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where the office has to write; absent when there is no target.
+    const std::optional<fs::path>& path() const { return path_; }
+
+    // Puts the complete output in the target's place; does nothing for one written in place.
+    void publish() const {
+        if (folder_.empty()) {
+            return;
+        }
+        // Checked before the rename: afterwards an old target could pass for the new output.
+        if (!hasContent(*path_)) {
+            throw notWritten(*target_, done_);
+        }
+        std::error_code ec;
+        fs::rename(*path_, *target_, ec);
+        if (!ec) {
+            return;
+        }
+        // Some files cannot be replaced but can be written, such as a mount point or another
+        // user's file in a sticky folder: these get the contents instead.
+        std::ifstream from(*path_, std::ios::binary);
+        std::ofstream to(*target_, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        to.close();
+        if (!to) {
+            throw notWritten(*target_, done_);
+        }
+    }
+
+private:
+    std::optional<fs::path> target_;
+    std::optional<fs::path> path_;
+    fs::path folder_; // empty when the output is written in place
+    const char* done_;
 };
 
 } // namespace
@@ -433,9 +513,10 @@
     if (request.outputFile) {
         output = absolutePath(*request.outputFile);
     }
-    // Runs before the print so a stale output file is gone and any injected fault is in place when
-    // printing starts.
-    const OfficeFault fault = beginOutput(document, output);
+    // The office prints to the staged file; an exception below leaves the old output untouched.
+    const StagedOutput staged(output, "printed");
+    // Runs before the print so that any injected fault is in place when printing starts.
+    const OfficeFault fault = beginOutput(document, staged.path());
     call(kPrintLimit, [&] {
         Reference<css::view::XPrintable> printable(document, UNO_QUERY_THROW);
         // The printer is set on the document before printing, and "Wait" makes print() return only
@@ -447,12 +528,13 @@
             property("CopyCount", css::uno::Any(static_cast<sal_Int16>(request.copies))),
             property("Collate", css::uno::Any(request.collate)),
         };
-        // Without FileName the job goes to the printer, and endOutput checks nothing.
-        if (output) {
-            options.push_back(property("FileName", css::uno::Any(systemPath(*output))));
+        // Without FileName the job goes to the printer, and there is nothing to publish or check.
+        if (staged.path()) {
+            options.push_back(property("FileName", css::uno::Any(systemPath(*staged.path()))));
         }
         printable->print(properties(options));
     });
+    staged.publish();
     endOutput(output, fault, "printed");
 }
 
@@ -466,10 +548,13 @@
                           "\": its folder does not exist.");
     }
     OUString url;
-    if (osl::FileBase::getFileURLFromSystemPath(systemPath(output), url) != osl::FileBase::E_None) {
+    const StagedOutput staged(output, "exported");
+    // The staged file has the output's own name, so this check judges that name too.
+    if (osl::FileBase::getFileURLFromSystemPath(systemPath(*staged.path()), url) !=
+        osl::FileBase::E_None) {
         throw OfficeError("The file name \"" + output.string() + "\" is not valid.");
     }
-    const OfficeFault fault = beginOutput(document, output);
+    const OfficeFault fault = beginOutput(document, staged.path());
     call(kPrintLimit, [&] {
         // The export's defaults (an outline from the headings, links, no comments), but
         // pictures as they are: the user's image options decide their encoding later.
@@ -480,21 +565,25 @@
             property("ExportNotes", css::uno::Any(false)),
         };
         Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
-        // Overwrite is set so an existing file at the output path does not stop the export.
+        // Overwrite is set for an export written in place, where an old file that could not be
+        // removed must not stop it.
         storable->storeToURL(
             url, properties({property("FilterName", css::uno::Any(pdfExportFilter(document))),
                              property("FilterData", css::uno::Any(properties(settings))),
                              property("Overwrite", css::uno::Any(true))}));
     });
+    staged.publish();
     endOutput(output, fault, "exported");
 }
 
 OfficeFault OfficeSession::beginOutput(const Document& document,
                                        const std::optional<fs::path>& output) {
-    // Removing the old file first means any file found afterwards was written by this output.
+    // `output` is where the office writes. In a new staging folder there is nothing to remove; for
+    // an output written in place, removing the old file first means any file found afterwards was
+    // written by this output.
     if (output) {
         std::error_code ec;
-        fs::remove(*output, ec); // the new output replaces the old file
+        fs::remove(*output, ec);
     }
     // faultOf() makes its own remote call, so it must come before a crash or hang is injected.
     const OfficeFault fault = faultOf(document);
@@ -514,12 +603,11 @@
     if (!output) {
         return;
     }
-    std::error_code ec;
     // A missing or empty file means the office produced nothing, even if the call itself returned
-    // without error.
-    if (!fs::is_regular_file(*output, ec) || fs::file_size(*output, ec) == 0) {
-        throw OfficeError(std::string("The document was not ") + done + " to \"" +
-                          output->string() + "\".");
+    // without error. A staged output has passed the same test before it was published; here it
+    // catches one written in place.
+    if (!hasContent(*output)) {
+        throw notWritten(*output, done);
     }
     // The garbage fault is applied only after a real output has passed the check. The file is
     // replaced with a short PostScript text that ends in a division by zero.
